Starting or resuming a condition order reports success even when its condition has no usable value: a price trigger without a valid trigger price, a time trigger whose time no clock shows, or an opening, call auction or continuous trading trigger whose instrument names no product. Such a rule can wait forever or fire at the wrong moment. Refuse these with a reason and leave the rule's state as it was. A very large count of consecutive quotes must not turn negative when the trigger is created. Descriptions should say when a limit price, trigger price or trigger time is invalid.

startUnsafe checks two things before it touches the rule: that the account group still exists and that the instrument has a CodeInfo. After that it sets the state to kRunning and hands the condition's values to whichever trigger the type asks for. Nothing between those two steps looks at triggerPrice, triggerTime or the product key. A rule with an unusable value therefore becomes running, and the caller gets an empty string, which means success.

The price trigger is the case that worries me most. triggerPrice goes straight into QuoteTriggerFactory::createTrigger, and an absent price is represented by INVALID_VALUE, which is an ordinary double as far as a comparison is concerned. If that constant is a very large number, as is probably the case, a "<=" condition holds for any real quote. The code even has a path for a condition that is already true on arrival: it queues triggerCallback on the thread pool. So a rule whose trigger price was never filled in could send a real order the moment it is started.

The opposite failure is quieter. With ">=" and the same absent price, or with a NaN under either comparison, the condition probably never holds. The trader sees a running rule that will never act. That is less dangerous than an unwanted order, but it still misleads, because an empty result from start or resume is exactly what the caller takes as confirmation.

The time trigger has a similar gap. triggerTime is a packed decimal value, hours times 10000 plus minutes times 100 plus seconds, and a uint32_t can hold many values that are no time of day. The value 250000 means hour 25, and 96005 means minute 60. Both go to addTimeTrigger as they are today. How the timer treats them still has to be checked, but no clock reaches either value, so the best outcome is a rule that waits for nothing.

The opening, call auction and continuous trading triggers are registered per product. The product key is productKey, or varietyKey when the former is empty, and nothing checks whether the second one is empty as well. An add with an empty key probably registers a callback that no session event will ever match. The missing product deserves the same answer as a missing instrument, because the rule cannot do its work without it.

I put the test next to the existing account and instrument checks, before the registry is told anything. The comment on startUnsafe already promises that such failures leave the rule in its old state, and a refused condition fits that promise. Testing inside the switch would be the obvious alternative, but by then the state and m_leftState are both kRunning, and each branch would have to undo them. The default branch shows how awkward that is: it has to move the state to kNone on its way out.

The product key has to be known for this check, so its computation moves up in front of the state change, together with its comment. It only reads info, so computing it earlier has no side effect. The order of the existing checks stays: account first, then instrument, then the condition. That matters, because one existing test expects resume on an imported rule to answer 没有找到合约信息, and the instrument check still runs before mine.

I deliberately leave two lenient cases alone. A price type that is not watched and an unknown comparison both run without a trigger and wait for the user, and the comments in the price branch state this as intended. My check asks only whether the trigger price itself is usable, so those rules still start when they carry a valid price. An unknown trigger type also passes the check and reaches the default branch, which keeps its present text and its kNone state. The pre-order type has no value to judge and passes too.

Usable means finite and accepted by isValidNumber. I ask for both, because I do not want to depend on whether isValidNumber rejects NaN and infinity as well as the absent marker. Zero and negative prices stay allowed, since a price difference between contracts can legitimately be either. For the time, the check is hours below 24, minutes below 60 and seconds below 60, so 0 is midnight and 235959 is the last accepted value.

The consecutive-quote count needs a different treatment. triggerCount is unsigned but is cast to int32_t for createTrigger, so 3000000000 becomes -1294967296 there. A negative count could be satisfied at once, depending on how the trigger counts. Here I cap the value at INT32_MAX instead of refusing it: the request is still meaningful, namely a very long run of quotes, and 2147483647 expresses it as closely as the parameter allows. Ordinary counts pass through unchanged, and so does 0.

The description has the same blind spot. It formats price and triggerPrice with fixed decimals whatever they hold, so an absent price appears as a number, possibly one with hundreds of digits. logDescribe warns that the log's buffer cuts a long description, so such a number could push the rest of the text out of the record. Writing 无效 in its place is short and also explains the refusal. Valid prices keep the same format and the same number of decimals.

For an impossible time I keep the digits and append a remark, because the digits show the trader what to correct. With 250000 the text is 时间到达 25:00:00 today and becomes 时间到达 25:00:00 (无效). The condition text is also used by the rule's report code, so the export or history line that relies on it gains the same wording. The limit price only changes in the text: I do not refuse to start over it, since it belongs to the order and not to the condition, and order entry is probably the place that judges it.

Two examples through start show the difference. A paused time rule with triggerTime 250000 returns an empty string today and becomes kRunning; with the check it returns 触发时间无效 and stays kPaused. A paused price rule with "<=" and INVALID_VALUE registers a trigger or fires today; with the check it returns 触发价格无效 and no trigger is created. Callers already handle a non-empty reason: the registry's addRule does not list a rule that could not start, and startAll reports false when any rule failed.

Tests should pin each refusal by its text, an unchanged state and a trigger id of 0, for both start and resume. For the time they should cover 0, 235959, 96005 and 250000, and for the price NaN, infinity, INVALID_VALUE, 0 and a negative value. A refused rule whose value is then corrected should start normally. One description test per invalid value, plus one with valid values that compares the whole text, guards the wording. It is also worth checking that orderNow still sends a rule whose condition is refused, because it does not depend on the condition.

@@ -5,7 +5,8 @@
  * order return through onOrdering_rs and onOrderTimeout_rs. m_lock guards state changes and the
  * trigger id, m_resultLock the root order and the message, while state, order time and result are
  * atomics. The stored form is a positional array, so save and load must agree on the element
- * order.
+ * order. startUnsafe refuses a condition without a usable trigger price, trigger time or product,
+ * and does so before it changes the rule.
  */
 #include "Trade/VXTrade/Strategy/ConditionRule.h"
 
@@ -81,6 +82,48 @@
     if (v.isUInt()) return static_cast<double>(v.toUInt());
     if (v.isInt()) return static_cast<double>(v.toInt64());
     return def;
+}
+
+// Stands in a description for a value that cannot be used.
+constexpr const wchar_t* kInvalidText = L"无效";
+
+// A price that can be compared with a quote. Zero and negative prices are usable, since a spread
+// can have them. Both tests are needed: INVALID_VALUE, the mark of an absent price, may be finite.
+bool isUsablePrice(double value) { return std::isfinite(value) && isValidNumber(value); }
+
+// True for a packed HHMMSS value that a clock can show: 93005 is one, 96005 and 250000 are not.
+bool isTimeOfDay(uint32_t packed) {
+    return packed / 10000 < 24 && packed / 100 % 100 < 60 && packed % 100 < 60;
+}
+
+// Appends the price with the instrument's decimals, or the mark of an invalid value. An absent
+// price printed as a number could fill the whole log record.
+void appendPrice(std::wstring& text, double value, int decimals) {
+    if (isUsablePrice(value)) fmt::format_to(std::back_inserter(text), L"{:.{}f}", value, decimals);
+    else text += kInvalidText;
+}
+
+// The reason why the rule's condition has no usable value; empty when it has one. `product` is the
+// key under which the session triggers are registered.
+std::wstring conditionFailure(const ConditionRule& rule, const CodeKey& product) {
+    switch (rule.triggerType) {
+    case ConditionRule::kTriggerPrice:
+        // An absent price must not reach the comparison: "<=" could hold for any quote and send
+        // the order at once.
+        if (!isUsablePrice(rule.triggerPrice)) return L"触发价格无效";
+        break;
+    case ConditionRule::kTriggerTime:
+        if (!isTimeOfDay(rule.triggerTime)) return L"触发时间无效";
+        break;
+    case ConditionRule::kTriggerOpen:
+    case ConditionRule::kTriggerCallAuction:
+    case ConditionRule::kTriggerContinuous:
+        if (!product) return L"没有找到品种信息";
+        break;
+    // A pre-order has no value to judge, and startUnsafe reports an unknown type itself.
+    default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,19 +384,21 @@
     };
 }
 
-// The caller holds m_lock exclusively. A missing account or instrument is found before anything is
-// changed, so the rule then keeps its old state; an empty result means success.
+// The caller holds m_lock exclusively. A missing account or instrument and a condition without a
+// usable value are found before anything is changed, so the rule then keeps its old state; an
+// empty result means success.
 std::wstring ConditionRule::startUnsafe(int32_t logType) {
     if (!accGroupKey.getSelRef()) return L"没有找到账号信息";
     const CodeInfoPtr info = codeKey ? codeKey.getCodeInfo() : nullptr;
     if (!info) return L"没有找到合约信息";
+    // Opening, call auction and continuous trading are watched per product, not per contract. The
+    // variety key stands in when the instrument has no product key.
+    const CodeKey product = info->productKey ? info->productKey : info->varietyKey;
+    if (std::wstring failure = conditionFailure(*this, product); !failure.empty()) return failure;
     ConditionRules& registry = ConditionRules::getInstance();
     m_logType.store(logType, std::memory_order_relaxed);
     registry._setRuleState(shared_from_this(), kRunning);
     m_leftState.store(kRunning, std::memory_order_release);
-    // Opening, call auction and continuous trading are watched per product, not per contract. The
-    // variety key stands in when the instrument has no product key.
-    const CodeKey product = info->productKey ? info->productKey : info->varietyKey;
     // A trigger that fires on another thread during this switch waits in onTriggered for m_lock.
     // By then m_triggerID is stored, so onTriggered clears the right id.
     switch (triggerType) {
@@ -366,9 +411,12 @@
             VX_ASSERT_FAIL();
             break;
         }
+        // Capped because the trigger's count is signed: 3000000000 would otherwise turn negative,
+        // and becomes 2147483647.
+        const int32_t quoteCount = static_cast<int32_t>(std::min<uint32_t>(triggerCount, INT32_MAX));
         auto trigger = QuoteTriggerFactory::createTrigger(codeKey, direction, static_cast<char>(triggerPriceType),
-                                                          static_cast<int32_t>(triggerCount), compareType,
-                                                          triggerPrice, triggerCallback());
+                                                          quoteCount, compareType, triggerPrice,
+                                                          triggerCallback());
         // Without a trigger (an unknown comparison) the rule runs and waits for the user.
         if (!trigger) break;
         // A non-zero id means the trigger is armed. Id 0 together with firedOn means the condition
@@ -707,8 +755,9 @@
                    toText(static_cast<HedgeType>(hedge)), toText(static_cast<DirectionType>(direction)),
                    toText(static_cast<OCType>(offset)), closeToday ? L" (平今优先)" : L"");
     fmt::format_to(out, L" 数量：{}", volume);
-    if (priceType == kPriceTypeLimit) fmt::format_to(out, L" 价格：{:.{}f}", price, decimals);
-    else fmt::format_to(out, L" 价格：{}", toText(static_cast<PriceType>(priceType)));
+    text += L" 价格：";
+    if (priceType == kPriceTypeLimit) appendPrice(text, price, decimals);
+    else fmt::format_to(out, L"{}", toText(static_cast<PriceType>(priceType)));
     text += L" 触发条件：";
     appendCondition(text, decimals);
     // The same test as in doOrder, so the text names stop values exactly when the order will carry
@@ -731,15 +780,17 @@
 void ConditionRule::appendCondition(std::wstring& text, int decimals) const {
     switch (triggerType) {
     case kTriggerPrice:
-        fmt::format_to(std::back_inserter(text), L"{} 连续{}笔 {} {:.{}f}",
-                       toText(static_cast<PriceType>(triggerPriceType)), triggerCount, compareText(compareType),
-                       triggerPrice, decimals);
+        fmt::format_to(std::back_inserter(text), L"{} 连续{}笔 {} ",
+                       toText(static_cast<PriceType>(triggerPriceType)), triggerCount, compareText(compareType));
+        appendPrice(text, triggerPrice, decimals);
         break;
     case kTriggerTime:
         // The time is packed as decimal hours, minutes and seconds: 93005 gives 9, then 930 % 100
         // = 30, then 5, shown as 09:30:05.
         fmt::format_to(std::back_inserter(text), L"时间到达 {:02d}:{:02d}:{:02d}", triggerTime / 10000,
                        triggerTime / 100 % 100, triggerTime % 100);
+        // The digits stay in the text, so that the trader sees what to correct.
+        if (!isTimeOfDay(triggerTime)) fmt::format_to(std::back_inserter(text), L" ({})", kInvalidText);
         break;
     case kTriggerOpen: text += L"开盘时"; break;
     case kTriggerPreOrder: text += L"预埋"; break;
